Deleting even one row, column or set from a model throws away the whole name lookup of the list it came from, and the known longest name length with it. Code that alternates deletions with lookups by name therefore pays for a full rebuild of the lookup each time, although small renames and small growth keep it current. Small deletions and small shrinks should keep the lookup too, also when some names occur more than once, and the longest length should survive when no affected name had it. Lookups must still give the first entry with a name, and large deletions may still drop the lookup.

The list treats its lookup table as something worth keeping. A batch of new names drops it up front only when the batch has more than max(1024, size() / 4) entries, and growth in `resize` follows the same rule against the old size. Deletion has no such rule. Both `erase` and the shrinking branch of `resize` call `drop_lookup()` unconditionally and set `longest_valid_` to false, whether one entry goes or a million.

The cost shows when a caller deletes a little and then asks for a name. The header says that the table is kept up to date by small changes and that a large batch drops it, so deletion is the case where the code falls short of its own description. With a million stored names, erasing one entry makes the next lookup rebuild everything, and the next deletion wastes that work again.

`erase` already walks the whole list to rewrite the characters, so it is linear anyway, and I am not trying to change that. What I can avoid is the second, more expensive linear job: hashing every name and placing each one in a fresh table. Entries keep their relative order through a deletion, and a name's slot is chosen by its hash, not by its position. The surviving slots can therefore stay where they are and only need new index values.

The shrinking branch is the simpler one. No surviving entry moves, so only the names of the tail have to leave the table. The lookup holds the first entry with a name. If the slot found for a tail entry has an index of at least `n`, every entry with that name lies in the tail, and the slot can be emptied without looking for a successor. If the index is below `n`, an earlier survivor owns the name and the slot stays. This works with repeated names as it stands.

In `erase` the names that change are not just those of the erased entries. An unnamed entry whose offset is `kByPosition` reads as the prefix plus its position, so every such entry after the first erased one is renamed by the shift. I count both groups and compare the total with the usual threshold. A list made up only of position names that loses its first entry changes every name, so a long one still drops its lookup, while losing an entry near the end stays cheap. Entries with a caller's number keep it and do not count.

Take ten unnamed entries with prefix C, and erase position 7 while the lookup is valid. Today the table goes and the next lookup builds another. With the new code the affected entries are 7, 8 and 9, so the count is 3. C7, C8 and C9 leave the table, the slots of C0 to C6 keep their indices, and the two survivors go back in as C7 and C8. Looking up C9 then gives -1, and C8 gives 8, the same answers a rebuild would give.

Repeated names need more care, because the table records only one entry per name. When the recorded entry disappears, a later one with the same name has to take its place. `lookup_remove` has a branch that gives up the whole lookup just above its shift loop, so calling it from `erase` could throw away the table I want to keep. Instead, `erase` empties the slot itself and, when `has_duplicates_` is set, remembers the hash of the name. After the indices are renumbered, one pass over the survivors from the first erased position inserts those whose hash was remembered.

For a list holding A, B, A, D, erasing position 0 empties the slot that pointed at the first A and records its hash. The survivors are B, A, D at 0, 1 and 2, and the slots of B and D are renumbered to 0 and 2. The pass then finds A at position 1 and inserts it, so a lookup of A gives 1. Today the answer is also 1, but only after a new table has been built. A hash that matches by coincidence does no harm, since the insert still compares names before it treats two entries as equal.

I considered marking each slot whose name is shared, or scanning for a successor each time a slot is emptied. The mark needs a spare bit in the slot, and it would still not say where the successor is. A scan per slot could cost the length of the list many times over in one deletion. The single pass hashes the survivors once at most, and runs only when a slot was emptied in a list with repeated names. It does the hashing part of a rebuild, but without a new table or an insert for every entry.

Emptying a slot needs the backward-shift loop that now sits inside `lookup_remove`. Three places will use it, so I move it into a small helper next to the hash function. It is a template over the slot vector because the slot type is private to the class, and deduction avoids having to name it. The logic is the same, including the wrap-around test for the home slot. The size rule becomes a helper as well, with the boundary unchanged: exactly max(1024, size / 4) entries is still small.

The longest length can be handled in the same loops. If the known value is valid and no affected entry has that length, some unaffected entry still has it, so it remains right. If an affected entry does have it, I invalidate the value and let it be counted again, which is today's behaviour for any deletion. Position names can only get shorter when earlier entries go, so a renamed survivor cannot exceed the known value. This is useful because the model asks for the longest name across rows, columns and sets.

Order matters in `erase`. The old names must be read before the arrays are compacted, and the position names must be reinserted after it, once `view` gives the new ones. I also allocate the new buffer, the position map and the list of hashes before the first slot is emptied, so that running out of memory there does not leave a lookup that is marked valid but lacks entries.

If nothing is marked for erasure, no name changes, so `erase` can return at once and leave the lookup and the longest length alone. The difference from today is that unused characters are not squeezed out by such a call, which affects neither names nor answers. If everything is erased in a small list, each occupied slot is emptied and an empty but valid table remains.

Tests should build the lookup with a `find` before each deletion; otherwise they exercise only the rebuild. I would compare `find`, `get` and `longest` with a freshly built list after erasing from stored, position and numbered names, including a stored name equal to a generated one. Further cases are erasing the first of several equal names, erasing all of them, and shrinking through a group of equal names. A deletion just above 1024 affected entries in a short list should give the same answers through the dropping path.

@@ -38,6 +38,30 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return uint32_t(h);
+}
+
+// Whether a change of `count` entries is small next to a list of `size`.
+// A small change keeps the lookup current at the cost of a hash update per
+// name; for a larger one, rebuilding it on the next lookup is cheaper.
+bool small_batch(size_t count, size_t size) {
+  return count <= std::max<size_t>(1024, size / 4);
+}
+
+// Empties the slot at `hole` of an open-addressing table. Backward-shift
+// deletion: pull later members of the probe run into the hole when the hole
+// lies between their home slot and where they sit.
+template <class Slots>
+void empty_slot(Slots &slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t next = (hole + 1) & mask; slots[next].index >= 0; next = (next + 1) & mask) {
+    const size_t home = slots[next].hash & mask;
+    const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
+    if (movable) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  slots[hole].index = -1;
 }
 
 }  // namespace
@@ -141,9 +165,7 @@
 }
 
 void NameList::set_range(int first, const std::vector<std::string_view> &names) {
-  // Keeping the lookup current costs a hash update per name; for a batch
-  // that is large next to the list, rebuilding it on the next lookup is cheaper.
-  if (lookup_valid_ && names.size() > std::max<size_t>(1024, size() / 4)) drop_lookup();
+  if (lookup_valid_ && !small_batch(names.size(), size())) drop_lookup();
   // The batch's characters land at the end of the buffer: room for all of
   // them at once, not a doubling (and a copy of every name so far) per
   // power of two on the way.
@@ -154,7 +176,7 @@
 }
 
 void NameList::set_packed(int first, size_t count, const char *names, size_t chars) {
-  if (lookup_valid_ && count > std::max<size_t>(1024, size() / 4)) drop_lookup();
+  if (lookup_valid_ && !small_batch(count, size())) drop_lookup();
   if (chars_.size() + chars > chars_.capacity()) chars_.reserve(chars_.size() + chars);
   const char *p = names;
   size_t k = 0;
@@ -190,7 +212,7 @@
 }
 
 void NameList::set_numbered(int first, const uint64_t *numbers, size_t count) {
-  if (lookup_valid_ && count > std::max<size_t>(1024, size() / 4)) drop_lookup();
+  if (lookup_valid_ && !small_batch(count, size())) drop_lookup();
   if (lookup_valid_) {
     for (size_t k = 0; k < count; ++k) {
       if (numbers[k] == kLeaveName) continue;
@@ -245,11 +267,25 @@
     return;
   }
   if (n < old) {
-    for (size_t i = n; i < old; ++i) dead_ += length_[i];
+    if (lookup_valid_ && !small_batch(old - n, old)) drop_lookup();
+    GeneratedName scratch;
+    for (size_t i = n; i < old; ++i) {
+      // The longest length stays known unless an entry that has it goes.
+      if (longest_valid_ && effective_length(i) == longest_) longest_valid_ = false;
+      if (lookup_valid_) {
+        // The lookup holds the first entry of a name: when that one goes,
+        // every other entry of the same name goes as well.
+        const std::string_view name = view(int(i), scratch);
+        const size_t pos = lookup_find(name, name_hash(name));
+        if (pos != kNotFound && size_t(slots_[pos].index) >= n) {
+          empty_slot(slots_, pos);
+          --used_;
+        }
+      }
+      dead_ += length_[i];
+    }
     offset_.resize(n);
     length_.resize(n);
-    drop_lookup();
-    longest_valid_ = false;
     compact_if_wasteful();
     return;
   }
@@ -258,7 +294,7 @@
   if (n == old) return;
   if (longest_valid_) longest_ = std::max(longest_, 1 + digits(n - 1));
   if (!lookup_valid_) return;
-  if (n - old > std::max<size_t>(1024, old / 4)) {
+  if (!small_batch(n - old, old)) {
     drop_lookup();
     return;
   }
@@ -266,8 +302,44 @@
 }
 
 void NameList::erase(const std::vector<bool> &remove) {
+  const size_t old = size();
+  size_t first = 0;
+  while (first < old && !remove[first]) ++first;
+  if (first == old) return;
+
+  // The names that change: those of the erased entries and, after the first
+  // of them, those made from a position, since the position moves.
+  const auto changes = [&](size_t i) {
+    return remove[i] || (length_[i] == 0 && offset_[i] == kByPosition);
+  };
+  size_t changed = 0;
+  for (size_t i = first; i < old; ++i)
+    if (changes(i)) ++changed;
+  if (lookup_valid_ && !small_batch(changed, old)) drop_lookup();
+
+  // All the room needed is taken before the lookup is touched, so that
+  // running out of memory here leaves the list as it was.
   std::string kept;
   kept.reserve(chars_.size() - dead_);
+  std::vector<int32_t> moved_to(lookup_valid_ ? old : 0);
+  std::vector<uint32_t> orphaned;  // hashes of names whose recorded entry went
+  if (lookup_valid_ && has_duplicates_) orphaned.reserve(changed);
+
+  // Take the changing names out of the lookup while they still read as before.
+  GeneratedName scratch;
+  for (size_t i = first; i < old && (lookup_valid_ || longest_valid_); ++i) {
+    if (!changes(i)) continue;
+    if (longest_valid_ && effective_length(i) == longest_) longest_valid_ = false;
+    if (!lookup_valid_) continue;
+    const std::string_view name = view(int(i), scratch);
+    const uint32_t hash = name_hash(name);
+    const size_t pos = lookup_find(name, hash);
+    if (pos == kNotFound || slots_[pos].index != int(i)) continue;
+    empty_slot(slots_, pos);
+    --used_;
+    if (has_duplicates_) orphaned.push_back(hash);
+  }
+
   size_t out = 0;
   for (size_t i = 0; i < size(); ++i) {
     if (remove[i]) continue;
@@ -276,14 +348,30 @@
     if (len > 0) kept.append(chars_, size_t(offset_[i]), len);
     offset_[out] = len > 0 ? at : offset_[i];  // a generated name keeps its number
     length_[out] = len;
+    if (lookup_valid_) moved_to[i] = int32_t(out);
     ++out;
   }
   offset_.resize(out);
   length_.resize(out);
   chars_.swap(kept);
   dead_ = 0;
-  drop_lookup();
-  longest_valid_ = false;
+  if (!lookup_valid_) return;
+
+  // The other names kept their hashes and their order: their slots stay
+  // where they are and only the positions in them change.
+  for (Slot &s : slots_)
+    if (s.index >= 0) s.index = moved_to[size_t(s.index)];
+  // Names made from a position come back under the new position.
+  for (size_t i = first; i < out; ++i)
+    if (length_[i] == 0 && offset_[i] == kByPosition) lookup_insert(int(i));
+  // A name whose recorded entry went may be carried by a later entry, which
+  // is now the one to find.
+  if (orphaned.empty()) return;
+  std::sort(orphaned.begin(), orphaned.end());
+  for (size_t i = first; i < out; ++i) {
+    const uint32_t hash = name_hash(view(int(i), scratch));
+    if (std::binary_search(orphaned.begin(), orphaned.end(), hash)) lookup_insert(int(i), hash);
+  }
 }
 
 // ---- lookup -----------------------------------------------------------------
@@ -381,19 +469,7 @@
     drop_lookup();
     return;
   }
-  // Backward-shift deletion: pull later members of the probe run into the
-  // hole when the hole lies between their home slot and where they sit.
-  const size_t mask = slots_.size() - 1;
-  size_t hole = pos;
-  for (size_t next = (hole + 1) & mask; slots_[next].index >= 0; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-    if (movable) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
-  }
-  slots_[hole].index = -1;
+  empty_slot(slots_, pos);
   --used_;
 }
 
